HVCLog::Init is documented to read the settings, to put a log back into its state after construction and to return 1. The log tests hold it to very little of that: one call, its result ignored, followed by a check of the file mask alone. A console mask, header, add-in mode, file name or size cap that survived Init would go unnoticed. Please extend the tests so that they cover the result of Init, both masks, these other parts of the state, and a size setting that changes before the call. The existing checks must stay.

The header of HVCLog says that Init reads the settings, restores the state after construction and returns 1. That is a promise about the whole object. The present test calls log.Init() once, after the level setters, and then expects only that GetFileMask() is 3. The returned value is dropped, and the console mask is not looked at again, although the line just before the call has established that it is 15.

The concrete gap shows in that test. Before Init the file mask is 7 and the console mask is 15. If Init restored the file mask to 3 and left the console mask at 15, the present lines would still pass. With the new lines, the console mask is compared with that of a newly built log and also with the literal 1u, so a leftover 15 fails twice, and a result other than 1 fails as well.

The other parts of the state are the header, add-in mode, the file path and the size cap. Each of them has observable effects, and a leftover would do harm in a different way: a stale header mislabels messages, stale add-in mode puts them on the server console, a stale path writes them into the wrong file. I therefore want a check for each, not a single check that stands for all of them.

For the parts that have getters, I add a small function, expectAsBuilt, which constructs a second HVCLog and compares both masks, the maximum size and the file path. The comparison with a fresh object is the literal meaning of the documented contract. It also avoids hard-coding what the path of an unnamed log looks like, which the header does not spell out, and it follows the settings that are in force at that moment.

The function stands outside the Log fixture, in the anonymous namespace, because the size tests use a separate fixture, LogSize, and need it too. Making it a member of Log would mean repeating it or changing the base class of LogSize. It needs nothing from a fixture, since it only reads public getters of two objects.

Comparing two objects alone has a weakness: if construction and Init both went wrong in the same way, the comparison would still hold. That is why the level test keeps its literal 3u for the file mask and gains 1u for the console mask, and why the size test states 1024 outright before it makes the comparison.

The header text and add-in mode have no getter, so they can only be judged by output. For add-in mode, the new test turns it on, sends "before-init" and expects it in the server log. Without that first step, a later absence from the console would prove little, because the message might never have been able to reach it. After Init the same kind of message, "after-init", must reach the file and stay off the console.

The add-in test names its file again after Init. This is necessary, not decoration: the file name is part of the state that Init restores, so without the second SetLogFile the message would have nowhere to go. The check that "after-init" stands in the file shows that the message was really processed, so its absence from the server log is due to the mode and not to a lost message. Turning the mode on once more and sending "on-again" then shows that the object is still fully usable.

The header test first writes "one" with the header "nhv" plus the appended "old", and expects " nhvold: Starting thread one." in the file. After Init it writes "two" to a different file, bare.log. That file must end in "Starting thread two." and must not contain "nhvold" anywhere. A separate file keeps this search simple, because the earlier line with the old header cannot be found there by accident.

I also call AppendLogHeader("new") after Init instead of SetLogHeader. SetLogHeader would replace whatever was there and so hide a leftover. Appending to an empty header has to give " new: Starting thread three.", whereas appending to a header that survived would give "nhvoldnew". The leading space in the expected text matters, since without it the surviving prefix would go unnoticed.

For the file name, the test writes one line to named.log and keeps the content of that file. After Init, LogString("n=%d", 6) must still return "n=6" and LogMsg must still return 1, while named.log stays byte for byte as it was. Comparing the whole content is stricter than searching for a marker, because it also catches a file that has been emptied. A new plain name then has to land in the logs directory again, which shows that this directory is known after Init too.

The size cap is the one part where Init should not simply bring back the old value. The new test starts with the setting 64, which gives 65536, and writes eleven lines of 100 filler characters each, so the file holds at least 1100 bytes. The setting then becomes 1. GetMaxSize() still gives 65536 at that point, because it only returns a member of the object, and after Init it must give 1024.

I go one step further and write a line after that, since a getter shows the number but not its use. The file already exceeds 1024 bytes, so the next write must empty it first and leave exactly one line, ending in " after Init". Under the old cap of 65536 the eleven lines would remain and the count of newlines would be 12. The check that eleven lines exist before the change makes sure that there is something to empty.

I leave the existing tests as they are, apart from the level test, where the bare call becomes a checked one. Putting the Init checks into the other existing tests would mix two subjects in one body and make a failure harder to read. What these expectations rest on is the documented contract of Init. I have to confirm by running the suite that the implementation meets it for the header and add-in mode, which the present tests do not examine after Init.

@@ -18,6 +18,16 @@
 #include "testing/pattern.h"
 
 namespace {
+// Init promises the state after construction, so a log built now is the measure. The header and the
+// add-in mode have no getter; their tests look at what the log writes.
+void expectAsBuilt(const HVCLog& log) {
+  const HVCLog built;
+  EXPECT_EQ(log.GetFileMask(), built.GetFileMask());
+  EXPECT_EQ(log.GetConsoleMask(), built.GetConsoleMask());
+  EXPECT_EQ(log.GetMaxSize(), built.GetMaxSize());
+  EXPECT_EQ(log.GetFilePath(), built.GetFilePath());
+}
+
 class Log : public nrttest::QuilloTest {
  protected:
   bool inServerLog(const std::string& text) {
@@ -65,6 +75,23 @@
   EXPECT_FALSE(inServerLog("quiet"));
 }
 
+TEST_F(Log, InitTurnsAddInModeOff) {
+  HVCLog log;
+  log.SetLogFile("addin.log");
+  log.SetLogAddIn(1);
+  log.LogMsg(20015, 1, "before-init");
+  EXPECT_TRUE(inServerLog("before-init"));
+  EXPECT_EQ(log.Init(), 1);
+  // The file name is gone as well; with it set again, the file shows that the message was taken.
+  log.SetLogFile("addin.log");
+  EXPECT_EQ(log.LogMsg(20015, 1, "after-init"), 1);
+  EXPECT_NE(readLog("addin.log").find("after-init"), std::string::npos);
+  EXPECT_FALSE(inServerLog("after-init"));
+  log.SetLogAddIn(1);
+  log.LogMsg(20015, 1, "on-again");
+  EXPECT_TRUE(inServerLog("on-again"));
+}
+
 TEST_F(Log, PercentSignsAndHeaderReachFileAndConsoleAsTheyStand) {
   HVCLog log;
   log.SetLogFile("pct.log");
@@ -77,6 +104,27 @@
   std::string file = readLog("pct.log");
   EXPECT_TRUE(hvtest::regexSearch(file, R"(^\w{3} \w{3} \d{2} \d{2}:\d{2}:\d{2} \d{4} )")) << file;
   EXPECT_NE(file.find(" " + expected + "\n"), std::string::npos) << file;
+}
+
+TEST_F(Log, InitDropsTheHeader) {
+  HVCLog log;
+  log.SetLogFile("headed.log");
+  log.SetLogHeader("nhv");
+  log.AppendLogHeader("old");
+  log.LogMsg(20019, 1, "one");
+  std::string headed = readLog("headed.log");
+  EXPECT_NE(headed.find(" nhvold: Starting thread one.\n"), std::string::npos) << headed;
+  EXPECT_EQ(log.Init(), 1);
+  log.SetLogFile("bare.log");
+  log.LogMsg(20019, 1, "two");
+  std::string bare = readLog("bare.log");
+  EXPECT_TRUE(bare.ends_with("Starting thread two.\n")) << bare;
+  EXPECT_EQ(bare.find("nhvold"), std::string::npos) << bare;
+  // Appended, not set: setting a header would hide a rest of the old one.
+  log.AppendLogHeader("new");
+  log.LogMsg(20019, 1, "three");
+  bare = readLog("bare.log");
+  EXPECT_TRUE(bare.ends_with(" new: Starting thread three.\n")) << bare;
 }
 
 // A level is an index, not a mask: 2 gives 7 and "3" gives 15. Refused values such as 4 or "12"
@@ -96,7 +144,9 @@
   log.SetLogLevelAddin("3");
   EXPECT_EQ(log.GetFileMask(), 7u);
   EXPECT_EQ(log.GetConsoleMask(), 15u);
-  log.Init();
+  EXPECT_EQ(log.Init(), 1);
+  expectAsBuilt(log);
+  EXPECT_EQ(log.GetConsoleMask(), 1u);
   EXPECT_EQ(log.GetFileMask(), 3u);
 }
 
@@ -123,6 +173,24 @@
   EXPECT_TRUE(line.ends_with(" deep line")) << line;
 }
 
+TEST_F(Log, InitForgetsTheFile) {
+  HVCLog log;
+  log.SetLogFile("named.log");
+  log.LogString("before Init");
+  const std::string before = readLog("named.log");
+  EXPECT_TRUE(before.ends_with(" before Init\n")) << before;
+  EXPECT_EQ(log.Init(), 1);
+  expectAsBuilt(log);
+  // As without a name from the start: the text comes back, the file stays as it was.
+  EXPECT_EQ(log.LogString("n=%d", 6), "n=6");
+  EXPECT_EQ(log.LogMsg(20015, 1, "nowhere"), 1);
+  EXPECT_EQ(readLog("named.log"), before);
+  log.SetLogFile("again.log");
+  EXPECT_EQ(log.GetFilePath(), logs_ + "/again.log");
+  log.LogString("named again");
+  EXPECT_NE(readLog("again.log").find("named again"), std::string::npos);
+}
+
 TEST_F(Log, TextsAreCutAndTheirControlBytesReplaced) {
   HVCLog log;
   // The literal is split because a hex escape takes in every hex digit after it: "\x1eb" would be
@@ -170,4 +238,25 @@
   EXPECT_TRUE(all.ends_with(" after the cap\n")) << all;
   EXPECT_EQ(occurrences(all, "\n"), 1);
 }
+
+TEST_F(LogSize, InitReadsTheCapAgain) {
+  ASSERT_EQ(SetParamStringEx("MaxLogSizeInKB", "64", "Logs", 4), 1);
+  HVCLog log;
+  log.SetLogFile("recapped.log");
+  // Eleven lines are more than 1024 bytes and far less than 65536.
+  const std::string filler(100, 'f');
+  for (int i = 0; i < 11; ++i) log.LogString("%s", filler.c_str());
+  EXPECT_EQ(occurrences(readLog("recapped.log"), "\n"), 11);
+  ASSERT_EQ(SetParamStringEx("MaxLogSizeInKB", "1", "Logs", 4), 1);
+  EXPECT_EQ(log.GetMaxSize(), 65536);
+  EXPECT_EQ(log.Init(), 1);
+  EXPECT_EQ(log.GetMaxSize(), 1024);
+  expectAsBuilt(log);
+  // The file is over the new cap already, so the next line empties it.
+  log.SetLogFile("recapped.log");
+  log.LogString("after Init");
+  std::string all = readLog("recapped.log");
+  EXPECT_TRUE(all.ends_with(" after Init\n")) << all;
+  EXPECT_EQ(occurrences(all, "\n"), 1);
+}
 }  // namespace
